The tests show that a full randomise, and an operation over many parameters, are each taken back by one undo, but neither test goes on to redo. A redo that restored only part of such a step would pass there unnoticed. Both tests should also confirm that one redo brings the whole step back.

Both tests stop at the point where the history is empty. After the randomise of "full", one undo returns every value to `before`, and `canUndo()` is false. After the three turns under `BulkParameterEdit` and the separate cutoff turn, two undos take everything back, and the test ends on the same check. Neither calls `redo()`, so the forward direction of a step that holds many parameters goes unchecked in these two places. That matters to a user who undoes a randomise to compare it with the old sound and then wants the draw back in full.

I extend these two tests because the state a redo needs is already built there. For the randomise I record the values as `drawn` straight after the draw. For the operation I record `edited` after the block closes and before the cutoff turn, since that is exactly the state one redo should reach from the bottom of the history. Reading the whole parameter set lets the second test catch two faults at once: a part of the operation that stays undone, and a cutoff turn that comes back along with it. Checking only `osc1Semitone`, `osc1Fine` and `drive` would miss the second one.

Suppose a redo restored `osc1Semitone` to 7 but left `drive` at its opening value. The present lines pass, because nothing runs after `EXPECT_FALSE (actions.canUndo())`. With the new lines `drive` is compared with the 6 in `edited` and fails. If `filterCutoff` returned to 700 in the same redo, the tolerance would be 0.07, so it would fail against the recorded opening value too.

The comparison uses the tolerance that the randomise test already applies after its undo, because a restored value probably passes through the normalised range and can differ by rounding. In the randomise test I also expect `canRedo()` to be false afterwards, which pins the draw to a single step forwards. In the other test the cutoff turn is still waiting, so I make no such claim there and let the recorded values show that it stays undone.

@@ -339,11 +339,19 @@
     const auto before = plainValues (processor);
     actions.seedRandom (3);
     ASSERT_TRUE (actions.randomise ("full"));
+    const auto drawn = plainValues (processor);
     ASSERT_TRUE (actions.undo());
     for (const auto& [id, value] : plainValues (processor))
         EXPECT_NEAR (value, before.at (id), 1.0e-4f * std::max (1.0f, std::abs (value))) << id;
     // Nothing left to undo shows that the whole draw went into a single step.
     EXPECT_FALSE (actions.canUndo());
+
+    // Forwards it is a single step as well: the same draw comes back and no part of it is left
+    // for a second redo.
+    ASSERT_TRUE (actions.redo());
+    for (const auto& [id, value] : plainValues (processor))
+        EXPECT_NEAR (value, drawn.at (id), 1.0e-4f * std::max (1.0f, std::abs (value))) << id << ": one redo brings back the whole draw";
+    EXPECT_FALSE (actions.canRedo());
 }
 
 // An operation of a card over many parameters (the copy of one oscillator into the other) is one
@@ -361,6 +369,8 @@
         turnKnob (processor, "osc1Fine", 12.0f);
         turnKnob (processor, "drive", 6.0f);
     }
+    // Read before the cutoff turn: the state that one redo has to reach from the very beginning.
+    const auto edited = plainValues (processor);
     turnKnob (processor, "filterCutoff", 700.0f);
 
     ASSERT_TRUE (actions.undo());
@@ -370,6 +380,12 @@
     for (const auto* id : { "osc1Semitone", "osc1Fine", "drive" })
         EXPECT_FLOAT_EQ (plain (processor, id), before.at (id)) << id << ": one undo takes back the whole operation";
     EXPECT_FALSE (actions.canUndo());
+
+    // Every parameter is compared, so a cutoff turn that came back with the operation would show
+    // as well as a part of the operation that did not.
+    ASSERT_TRUE (actions.redo());
+    for (const auto& [id, value] : plainValues (processor))
+        EXPECT_NEAR (value, edited.at (id), 1.0e-4f * std::max (1.0f, std::abs (value))) << id << ": one redo brings back the operation alone";
 }
 
 TEST_F (EditorActionsTest, UnitRandomStaysBelowOne)
